The German interface suite checks the tray menu, workspace, toast and history in one test slot. The first failed comparison hides the rest and skips the shell's orderly termination. I want each part to pass or fail independently, and the shell terminated either way.

Coverage also has gaps. Only "Multiple regions" is checked to stay English in the history, and only in memory. The other translatable source labels should be covered too, including after the history is read back from disk. The environment cases should also show LANGUAGE beating LC_ALL, LC_ALL beating LANG, and a German LC_MESSAGES beating an English LANG.

The slot trayMenuAndWorkspaceAreGerman does four jobs in sequence. It builds a shell over fakes and compares the tray menu titles. It then opens the workspace and reads its menu bar and buttons, and finally runs a recognition and looks at the toast and the stored history entry. These parts share only the setup, yet they also share one result.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they return from the slot. Suppose the catalogue loses the entry for "Einstellungen…", so that the tray menu shows some English text there. Under the present lines the first QCOMPARE fails and the slot returns. The buttons "Abbrechen" and "Erkennen", the toast text and the labels in the history are then never looked at. Someone repairing translations fixes one string, runs again and meets the next problem.

With separate slots, the same missing entry fails trayMenuIsGerman alone. workspaceIsGerman, toastIsGerman and historyKeepsEnglishLabels still run and give their own verdicts. One run therefore tells which surfaces are affected, which is most of what I want from a suite about translations.

The early return has a second effect. delegate.terminate() is the last statement of the slot, so it runs only when every check before it has passed. AppDelegate documents it as the step that cancels the running flow and closes the toast. With one slot per shell that hardly matters, but once several slots each build a shell, a failed one should not leave its toast or flow to be cleaned up by chance. The call belongs in a destructor, which runs on either way out.

That leads to a small fixture, GermanShell, which holds the model fixture, the fake back-ends, the toast, the shortcut manager and the delegate. Its constructor replaces the tray check and launches, and its destructor terminates. QtTest's own init() and cleanup() slots would be an alternative, but they also run around each row of languageFollowsTheEnvironment, which starts the real binary and needs no shell. They would also force the members behind pointers in the test class. A local object in the slots that want one is simpler.

Order needs care in that fixture. The present lines put the onboarded flag into the defaults before the delegate is constructed, and the comment there says so on purpose. If I set the flag in the constructor's body, the delegate member would already exist by then. I therefore pass the defaults through a static helper, onboarded(), inside the delegate's initializer. The flag is written while the arguments are evaluated, before AppDelegate's constructor runs. The shortcut manager is still built before the flag is set, as it is now.

Destruction order follows from declaration order. The delegate holds references to the model, the shortcuts, the defaults, the taskbar and the notifier, so it is declared last and destroyed first. This matches the order of the local variables today. The destructor's body runs before any member is destroyed, so terminate() still meets a complete model and a living toast.

The second gap is in the history. The stored source is compared with "Multiple regions" only, because the one recognition uses Source::MultipleRegions. AppModel declares five source labels with QT_TR_NOOP: "Screen", "Multiple regions", "Full screen", "Image" and "Clipboard image". The sixth, "PDF", is a plain literal that carries no translation mark, so a row for it could not distinguish a translated label from an untranslated one. I leave it out and say so in a comment.

Take Source::ClipboardImage as an example. Today no check in this slot would notice if a recognition with that source were stored under a German label. In the new slot its row runs processImages with the image keyed 1 and expects exactly "Clipboard image" in the entry, together with the language "Automatic". The Source::MultipleRegions row keeps both of the present history checks, still under a launched shell, so moving them out of the toast slot loses nothing.

What stays in English matters mainly because it is saved. A German label in history.json would remain there after the user switches language, and probably would no longer match what the interface translates for display. For that reason the slot also opens a second HistoryStore on the same directory and compares the source and language it loads. HistoryStore documents that every operation runs synchronously and ends with a rewrite of the file, so once the entry is visible in memory I need no further wait before reopening.

I spell the expected labels out as literals instead of using AppModel::sourceScreen and its siblings. Comparing against the constants would let a renamed constant pass unnoticed, although existing history files carry the old text. The literals pin down the stored form itself, and the present check does the same with u"Multiple regions"_s.

The third gap is the precedence of the locale variables. In the present rows LC_ALL meets only LC_MESSAGES, LC_MESSAGES only ever has an English value, and LANGUAGE is never set against LC_ALL. Translations.h states the order as LANGUAGE, else LC_ALL, LC_MESSAGES, LANG, so four more rows follow directly from it. For instance, "LANGUAGE=en LC_ALL=de_DE.UTF-8" must give the English usage, while "LANGUAGE=de LC_ALL=en_GB.UTF-8" must give the German one. An implementation that asked LC_ALL first would fail both rows, and no row says so today. I do not add a case for a LANGUAGE list that holds only untranslated languages beside a German LANG, because that sentence does not settle it clearly enough to pin down.

The toast slot no longer opens the workspace before the recognition. The toast comes from the model's common success step and goes through the notifier, so it probably does not depend on an open workspace, but I have to confirm this when the suite runs. The wait for the history entry stays at five seconds. The visibility check follows it at once, since a toast lives for only two seconds (Notifier::lifetimeMs).

Several shells now come and go within one QApplication, where there used to be one. Each has its own in-memory defaults and temporary folder from ModelFixture, so neither settings nor history leak between slots. The tray icon and the windows belong to the delegate and should go with it, which still has to be checked on the private X server. The comment above the class also needs a correction, because the labels in the history are now a deliberate exception to its rule that slots expect German.

@@ -34,44 +34,63 @@
     return items;
 }
 
+// A launched shell over fakes, one for each slot that looks at the interface.
+struct GermanShell
+{
+    GermanShell()
+    {
+        // The tray check is replaced by one that always reports a tray, so the status menu does
+        // not depend on what the X session offers.
+        delegate.trayAvailable = [] { return true; };
+        delegate.launch();
+    }
+    // Runs as well when a failed check has left the slot early.
+    ~GermanShell() { delegate.terminate(); }
+
+    // The onboarded flag goes into the defaults before the delegate is built, and launch runs
+    // with it already set.
+    static UserDefaults& onboarded(UserDefaults& defaults)
+    {
+        defaults.set(AppDelegate::onboardedKey, true);
+        return defaults;
+    }
+
+    ModelFixture m;
+    FakeHotKeyBackend hotKeys;
+    FakeTaskbar taskbar;
+    Toast toast;
+    ShortcutManager shortcuts{m.defaults, hotKeys};
+    // Last, so destroyed first: it refers to everything above.
+    AppDelegate delegate{m.model, shortcuts, onboarded(m.defaults), taskbar, toast};
+};
+
 } // namespace
 
-// Every slot expects German wherever the environment does not pick another language, which holds
-// only because main installs the German catalogue before any slot runs.
+// Every slot expects a German interface wherever the environment does not pick another language,
+// which holds only because main installs the German catalogue before any slot runs. The labels
+// stored in the history are the exception: they stay English.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void trayMenuAndWorkspaceAreGerman()
-    {
-        // The engine's result for the image keyed 0 is "Hallo", and processImages below feeds it
-        // that very image.
-        ModelFixture m;
-        m.engine.results.insert(0, recognition(u"Hallo"_s));
-        FakeHotKeyBackend hotKeys;
-        FakeTaskbar taskbar;
-        Toast toast;
-        ShortcutManager shortcuts(m.defaults, hotKeys);
-        // The onboarded flag goes into the defaults before the delegate is built, and launch below
-        // runs with it already set.
-        m.defaults.set(AppDelegate::onboardedKey, true);
-        AppDelegate delegate(m.model, shortcuts, m.defaults, taskbar, toast);
-        // The tray check is replaced by one that always reports a tray, so the status menu
-        // compared next does not depend on what the X session offers.
-        delegate.trayAvailable = [] { return true; };
-        delegate.launch();
-
+    void trayMenuIsGerman()
+    {
+        GermanShell shell;
         // The comparison is exact and in order, so adding, removing or reordering a menu item, or
         // a label left untranslated, fails here.
-        QCOMPARE(titles(delegate.statusMenu()->actions()),
+        QCOMPARE(titles(shell.delegate.statusMenu()->actions()),
                  (QStringList{u"Vellumix · Lokale Texterkennung"_s, u"Text erfassen"_s,
                               u"Mehrere Bereiche erfassen"_s, u"Ganzen Bildschirm erfassen"_s,
                               u"Text aus Bild extrahieren…"_s, u"Text aus PDF extrahieren…"_s,
                               u"OCR-Verlauf"_s, u"Arbeitsbereich öffnen"_s, u"Einstellungen…"_s,
                               u"Über Vellumix"_s, u"Vellumix beenden"_s}));
-
-        delegate.showWorkspace();
-        QMainWindow* workspace = delegate.workspaceWindow();
+    }
+
+    void workspaceIsGerman()
+    {
+        GermanShell shell;
+        shell.delegate.showWorkspace();
+        QMainWindow* workspace = shell.delegate.workspaceWindow();
         // The menu bar and buttons are read only once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(workspace));
         QCOMPARE(titles(workspace->menuBar()->actions()),
@@ -84,22 +103,53 @@
         for (const QString& german :
              {u"Abbrechen"_s, u"Erkennen"_s, u"Text kopieren"_s, u"Erkennung wiederholen"_s})
             QVERIFY2(buttons.contains(german), qPrintable(buttons.join(u'|')));
-
-        // A recognition: the toast is shown in German, the history keeps the label it stores.
-        m.model.processImages({keyed(0)}, Source::MultipleRegions);
+    }
+
+    void toastIsGerman()
+    {
+        GermanShell shell;
+        // The engine's result for the image keyed 0 is "Hallo", and processImages feeds it that
+        // very image.
+        shell.m.engine.results.insert(0, recognition(u"Hallo"_s));
+        shell.m.model.processImages({keyed(0)}, Source::MultipleRegions);
         // Recognition runs asynchronously, so the test polls for up to five seconds until the
         // history holds the one new entry.
-        QTRY_COMPARE_WITH_TIMEOUT(m.model.history().entries().size(), qsizetype(1), 5000);
-        QVERIFY(toast.panel() && toast.panel()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(shell.m.history().size(), qsizetype(1), 5000);
+        QVERIFY(shell.toast.panel() && shell.toast.panel()->isVisible());
         QStringList shown;
-        for (const QLabel* label : toast.panel()->findChildren<QLabel*>())
+        for (const QLabel* label : shell.toast.panel()->findChildren<QLabel*>())
             shown.append(label->text());
         QVERIFY2(shown.contains(u"Text in die Zwischenablage kopiert"_s), qPrintable(shown.join(u'|')));
-        // The stored source and language stay in English under the German interface, so only what
-        // is shown is translated.
-        QCOMPARE(m.model.history().entries().first().source, u"Multiple regions"_s);
-        QCOMPARE(m.model.history().entries().first().language, u"Automatic"_s);
-        delegate.terminate();
+    }
+
+    // The stored source and language stay in English under the German interface, so only what is
+    // shown is translated.
+    void historyKeepsEnglishLabels_data()
+    {
+        // Literals, because saved histories carry these very texts. Source::PDF is left out: its
+        // label is not marked for translation.
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("screen") << Source::Screen << u"Screen"_s;
+        QTest::newRow("multiple regions") << Source::MultipleRegions << u"Multiple regions"_s;
+        QTest::newRow("full screen") << Source::FullScreen << u"Full screen"_s;
+        QTest::newRow("image") << Source::Image << u"Image"_s;
+        QTest::newRow("clipboard image") << Source::ClipboardImage << u"Clipboard image"_s;
+    }
+    void historyKeepsEnglishLabels()
+    {
+        QFETCH(Source, source);
+        QFETCH(QString, stored);
+        GermanShell shell;
+        shell.m.model.processImages({keyed(1)}, source);
+        QTRY_COMPARE_WITH_TIMEOUT(shell.m.history().size(), qsizetype(1), 5000);
+        QCOMPARE(shell.m.history().first().source, stored);
+        QCOMPARE(shell.m.history().first().language, u"Automatic"_s);
+        // A second store on the same folder reads what was written to disk.
+        const HistoryStore reopened(shell.m.model.history().directory());
+        QCOMPARE(reopened.entries().size(), qsizetype(1));
+        QCOMPARE(reopened.entries().first().source, stored);
+        QCOMPARE(reopened.entries().first().language, u"Automatic"_s);
     }
 
     // The real program's usage under each environment: German, or the English it is written in.
@@ -107,15 +157,19 @@
     {
         // Each row is a space-separated list of NAME=value assignments and whether German usage is
         // expected. The rows fix the precedence: LANGUAGE lists are searched in order ("fr:de_AT"
-        // gives German, "en:de" gives English even with LANG German), LC_ALL beats LC_MESSAGES,
-        // and LC_MESSAGES beats LANG.
+        // gives German, "en:de" gives English even with LANG German), LANGUAGE beats LC_ALL,
+        // LC_ALL beats LC_MESSAGES and LANG, and LC_MESSAGES beats LANG.
         QTest::addColumn<QString>("environment");
         QTest::addColumn<bool>("german");
         QTest::newRow("LANGUAGE") << u"LANGUAGE=de LANG=en_US.UTF-8"_s << true;
         QTest::newRow("LANGUAGE list, first we have") << u"LANGUAGE=fr:de_AT LANG=C"_s << true;
         QTest::newRow("English before German") << u"LANGUAGE=en:de LANG=de_DE.UTF-8"_s << false;
         QTest::newRow("LC_MESSAGES over LANG") << u"LC_MESSAGES=en_GB.UTF-8 LANG=de_DE.UTF-8"_s << false;
+        QTest::newRow("German LC_MESSAGES over LANG") << u"LC_MESSAGES=de_AT.UTF-8 LANG=en_US.UTF-8"_s << true;
         QTest::newRow("LC_ALL over LC_MESSAGES") << u"LC_ALL=de_CH.UTF-8 LC_MESSAGES=en_GB.UTF-8"_s << true;
+        QTest::newRow("LC_ALL over LANG") << u"LC_ALL=en_GB.UTF-8 LANG=de_DE.UTF-8"_s << false;
+        QTest::newRow("LANGUAGE over LC_ALL") << u"LANGUAGE=de LC_ALL=en_GB.UTF-8"_s << true;
+        QTest::newRow("English LANGUAGE over LC_ALL") << u"LANGUAGE=en LC_ALL=de_DE.UTF-8"_s << false;
         QTest::newRow("LANG") << u"LANG=de_DE.UTF-8"_s << true;
         QTest::newRow("C") << u"LANG=C"_s << false;
         QTest::newRow("untranslated language") << u"LANG=ja_JP.UTF-8"_s << false;
